The Pages project search looks at the project name alone. People often know a site by its custom domain or its platform address, and typing either finds nothing when the name differs. I want the search to match a project's addresses as well as its name, and to accept a web address pasted with its http or https prefix. Projects found by name should come first. Typing a fragment of the ending that platform addresses share, such as a single letter, must not bring up every project through it. A tooltip on the search field should say what can be searched.

In `refresh()`, the search is decided by the lambda handed to `clientPage()`, which returns `p.name` and nothing else. `filteredProjects()` has the same limit, because it delegates to `PagesViewModel::filterProjects()`, whose rule is about the lower-cased name. A `PagesProject` also carries `subdomain` and `domains`, both optional, and neither call on this screen looks at them.

That matters because a name and an address can differ completely. Take a project named "storefront" whose custom domain begins with "shop". Typing "shop" today tests the text "storefront", which does not contain it, so the project is not found, although its domain is already loaded. The information is in memory and the search simply ignores it.

I keep `clientPage()` as the one place that filters, counts and cuts the page, and change only what it gets. The alternative is to filter beforehand and pass the result with an empty search text. That would break the state the scaffold works out, because `clientPage()` takes the loaded count from the list it receives. A search without matches would then look like an account without projects.

The present lambda returns one `QString`, and I stay with that type, because I have not confirmed that the shared search rule accepts a list of fields. `searchableText()` therefore joins the name and the addresses with a line break. The search field is a `QLineEdit`, which holds a single line, so a query cannot match across the end of one address and the start of the next. For "storefront", the text now has a line that begins with "shop", and the project is found.

Adding every address naively creates a new problem. Platform addresses share their ending, so "dev" or a single letter from that ending would match nearly every project. Someone who types "dev" to find "dev-tools" would then get the whole account, which is worse than today.

`searchableAddresses()` deals with this by taking the common ending from the project's own `subdomain`, starting at its first dot. When the query occurs inside that ending, the addresses with that ending are dropped for that query. With projects "dev-tools" and "storefront", where the latter's custom domain does not contain "dev", the query "dev" gives just "dev-tools", the same as under the name rule. Deriving the ending from the data also avoids a fixed domain in the view.

Custom domains stay searchable for such short queries, since their text does not come from the platform. They can still add matches, so order matters. If "blog" has a custom domain beginning with "shop" and stands before "shop-admin", list order alone would put the address match above the project that is actually called shop. With paging, address matches could even push a name match onto a later page.

`nameMatchesFirst()` therefore moves name matches to the front with `std::stable_partition`, which keeps the relative order inside both groups. In that example the current search gives "shop-admin", and the new one gives "shop-admin" followed by "blog". The list is reordered before `clientPage()` cuts it, so the first page is filled with name matches first. A blank query keeps every project under the name rule, so the partition changes nothing.

I ask `filterProjects()` about one project at a time here instead of repeating the lower-casing rule in the view. That costs a small temporary list per project on each refresh, which I accept for an account's project list. It also means that the definition of a name match still lives in the view model.

Pasting from a browser is the other natural way to search by address, and it brings a scheme and often a path. `searchQuery()` reduces an http or https address to its host and returns any other text as typed. When the host is still empty, as after typing just the scheme and its slashes, the typed text is kept. An empty query would otherwise be taken as blank and show everything. The query is used for matching, while `searchText()` itself stays as the user entered it.

`filteredProjects()` has to follow, or it would disagree with the rows on screen. It now uses the same query, the same order and the same searchable text through `filterBySearch()`, the function that `clientPage()` itself applies. I leave `PagesViewModel::filterProjects()` alone, since it is a public static function with a documented rule about names and may have its own tests.

Two smaller things go with this. The constructor puts a tooltip on the search field, because the placeholder still says nothing about addresses and I prefer not to change that text. The comment above `openRow()` says that search and paging can shorten the row model's list, and it now has to say that search can reorder it too. The lookup there stays correct, because it indexes `m_model->projects()` and not the view model's list.

The subtitle needs no change. Its count comes from `all.size()`, and reordering a copy does not touch `all`. Missing optionals need no special path either: `value_or` turns an absent `subdomain` or `domains` into an empty value, and a project without addresses is searched by name alone.

Tests should pin down a match by custom domain with an unrelated name, a match by platform address, and the same address pasted with a scheme and a path. They should also check that a fragment of the common ending returns only name matches when no custom domain contains it, and that name matches precede address matches across a page boundary. `filteredProjects()` should agree with the rows when they fit on one page. It still has to be checked that the shared search rule is a plain case-insensitive substring test, as the documented rule of `filterProjects()` suggests.

@@ -3,10 +3,11 @@
  * section into a row model. The project, loading and error signals all lead to refresh(), which
  * works out the page, rewrites the subtitle and replaces the rows only when they differ. Opening a
  * project pushes a detail screen built on the same view model, so the list and the detail work
- * from one source.
+ * from one source. The search matches a project's name or one of its addresses, name matches first.
  */
 #include "views/pages/PagesView.h"
 
+#include "models/SearchRule.h"
 #include "viewmodels/DisplayFormat.h"
 #include "viewmodels/PagesViewModel.h"
 #include "views/components/AccountStatePages.h"
@@ -14,9 +15,67 @@
 #include "views/pages/PagesProjectDetailView.h"
 #include "views/pages/PagesProjectsModel.h"
 
+#include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// What to look for, given the text in the search field. An address pasted from a browser comes with
+// its scheme and often a path, which no project holds, so only its host is looked for. Any other
+// text, and an address whose host is not typed yet, is taken as it is.
+QString searchQuery(const QString &typed)
+{
+    const QUrl url(typed.trimmed());
+    const QString scheme = url.scheme();
+    const bool isWebAddress = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    const QString host = isWebAddress ? url.host() : QString();
+    return host.isEmpty() ? typed : host;
+}
+
+// The addresses of `project` worth searching for `query`: its own one on the platform and its custom
+// domains. The platform's addresses all end alike, so a query found in that ending (a single letter
+// is enough) would match every project; for such a query they are left out.
+QStringList searchableAddresses(const PagesProject &project, const QString &query)
+{
+    const QString ownAddress = project.subdomain.value_or(QString());
+    QStringList addresses = project.domains.value_or(QStringList());
+    // The domains may list the project's own address too.
+    if (!ownAddress.isEmpty() && !addresses.contains(ownAddress))
+        addresses.prepend(ownAddress);
+
+    const qsizetype dot = ownAddress.indexOf(QLatin1Char('.'));
+    const QString commonEnding = dot < 0 ? QString() : ownAddress.mid(dot);
+    if (commonEnding.contains(query, Qt::CaseInsensitive)) {
+        addresses.removeIf([&commonEnding](const QString &address) {
+            return address.endsWith(commonEnding, Qt::CaseInsensitive);
+        });
+    }
+    return addresses;
+}
+
+// The name and the addresses as one text, each on its own line. The search field holds a single
+// line, so a query never matches across two of them.
+QString searchableText(const PagesProject &project, const QString &query)
+{
+    QStringList lines{project.name};
+    lines += searchableAddresses(project, query);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All of `projects`, those whose name matches `query` before the others; within both groups the
+// order stays. A match by address then never pushes a match by name to a later page.
+QList<PagesProject> nameMatchesFirst(const QList<PagesProject> &projects, const QString &query)
+{
+    QList<PagesProject> ordered = projects;
+    std::stable_partition(ordered.begin(), ordered.end(), [&query](const PagesProject &project) {
+        return !PagesViewModel::filterProjects(QList<PagesProject>{project}, query).isEmpty();
+    });
+    return ordered;
+}
 
 AccountListSection::Setup pagesSetup()
 {
@@ -58,6 +117,7 @@
     connect(m_viewModel.get(), &PagesViewModel::projectsChanged, this, &PagesView::refresh);
     connect(m_viewModel.get(), &PagesViewModel::isLoadingProjectsChanged, this, &PagesView::refresh);
     connect(m_viewModel.get(), &PagesViewModel::projectsErrorMessageChanged, this, &PagesView::refresh);
+    searchField()->setToolTip(QStringLiteral("Search by name, project address or custom domain"));
     // The signals report later changes only, so the starting state is drawn by hand.
     refresh();
 }
@@ -90,7 +150,11 @@
 
 QList<PagesProject> PagesView::filteredProjects() const
 {
-    return PagesViewModel::filterProjects(m_viewModel->projects(), searchText());
+    // The same query, order and fields as in refresh(), without the paging.
+    const QString query = searchQuery(searchText());
+    const QList<PagesProject> ordered = nameMatchesFirst(m_viewModel->projects(), query);
+    return filterBySearch(ordered, query,
+                          [&query](const PagesProject &p) { return searchableText(p, query); });
 }
 
 // The conversion goes by number, so inserting or reordering a value in either enum would compile
@@ -115,9 +179,12 @@
     static const QList<PagesProject> none;
     const auto &all = hasAccount() ? m_viewModel->projects() : none;
     showFrame(!all.isEmpty(), m_viewModel->projectsErrorMessage());
-    const QList<PagesProject> shown =
-        scaffold()->clientPage(all, searchText(), [](const PagesProject &p) { return p.name; },
-                               m_viewModel->isLoadingProjects(), m_viewModel->projectsErrorMessage().has_value());
+    // The order is settled before the page is cut, so the name matches fill the first pages.
+    const QString query = searchQuery(searchText());
+    const QList<PagesProject> shown = scaffold()->clientPage(
+        nameMatchesFirst(all, query), query,
+        [&query](const PagesProject &p) { return searchableText(p, query); },
+        m_viewModel->isLoadingProjects(), m_viewModel->projectsErrorMessage().has_value());
     // The count comes from the whole list, not from the rows shown: with 12 projects and 3
     // matching the search, the subtitle still counts 12. When the state does not agree with a
     // count, a text without a number is used.
@@ -130,7 +197,8 @@
 }
 
 // The row indexes the model's own list, which search and paging can make shorter than the view
-// model's. It must be a valid row, since nothing checks it here.
+// model's, and which search can put in another order. It must be a valid row, since nothing checks
+// it here.
 void PagesView::openRow(int row)
 {
     openProject(m_model->projects()[row]);
